When a transfer fails because the file arrives incomplete, arrives damaged or loses a part on the way, the message states only what happened. It should also suggest another attempt, worded to suit the side reporting the failure, so that the user knows what to do next.

Both switches return the same three sentences for `size_mismatch`, `hash_mismatch` and `out_of_order`. Each sentence names the fault and stops there. These codes say that the bytes did not arrive as they should, which probably points to the transfer itself and not to a full disk or an unreadable file. Another attempt is therefore a reasonable next step, but the user has to work that out alone.

The advice cannot be identical in both tables. `text_from_this_side` explains a file being received here, so its reader cannot resend the file and has to ask the other person to do so. `text_from_other_side` mostly ends up on outgoing transfers, but `transfers.cpp` also uses it for an incoming file that the other machine cancels. For that reason I word its hint as "sending it again may help", which is true whichever side holds the file, instead of addressing the reader as the sender.

I write the full sentences into the cases. A shared suffix appended after the switch would need a second list of codes to keep in step with the first. I leave `disk_full`, `write_error` and `read_error` alone, because the cause probably has to be fixed before another attempt can succeed. `window_exceeded` and `timed_out` also keep their texts, since they describe how a machine behaved and not what happened to the file.

For `hash_mismatch`, both functions return "The file was damaged on the way" today. Afterwards `text_from_other_side` returns "The file was damaged on the way; sending it again may help", and `text_from_this_side` returns "The file was damaged on the way; ask for it to be sent again". `disk_full` still gives "The disk is full" on this side. A test should pin the three codes in both functions, plus `disk_full` as a case without advice. The callers store the result as a message, so probably nothing compares the old sentences, but that still has to be checked.

@@ -20,12 +20,17 @@
     case FileCode::not_accepting_files: return "The other machine does not accept files";
     case FileCode::busy: return "The other machine has too many files open";
     case FileCode::cancelled: return "Cancelled on the other machine";
-    case FileCode::size_mismatch: return "The file did not arrive whole";
-    case FileCode::hash_mismatch: return "The file was damaged on the way";
+    // These two and out_of_order are faults on the way, so another try may go well. The words fit
+    // whichever side has the file, as the other machine can also cancel one it is sending here.
+    case FileCode::size_mismatch:
+      return "The file did not arrive whole; sending it again may help";
+    case FileCode::hash_mismatch:
+      return "The file was damaged on the way; sending it again may help";
     case FileCode::disk_full: return "The other machine's disk is full";
     case FileCode::write_error: return "The other machine could not save the file";
     case FileCode::read_error: return "The other machine could not read the file";
-    case FileCode::out_of_order: return "Part of the file went missing on the way";
+    case FileCode::out_of_order:
+      return "Part of the file went missing on the way; sending it again may help";
     // The receiver reports this one, so it speaks of what this side sent.
     case FileCode::window_exceeded: return "The file was sent faster than it was allowed";
     case FileCode::timed_out: return "The other machine stopped answering";
@@ -44,14 +49,19 @@
     case FileCode::not_accepting_files: return "Files cannot be saved here";
     case FileCode::busy: return "Too many files at once";
     case FileCode::cancelled: return kCancelledHere;
-    case FileCode::size_mismatch: return "The file did not arrive whole";
-    case FileCode::hash_mismatch: return "The file was damaged on the way";
+    // For these two and out_of_order another try may go well, but the file is on the other machine,
+    // so the user here can only ask for it.
+    case FileCode::size_mismatch:
+      return "The file did not arrive whole; ask for it to be sent again";
+    case FileCode::hash_mismatch:
+      return "The file was damaged on the way; ask for it to be sent again";
     case FileCode::disk_full: return "The disk is full";
     case FileCode::write_error: return "The file could not be saved";
     // Still names the other machine, as it is the one reading a file received here; a local read
     // failure while sending uses kCannotRead instead.
     case FileCode::read_error: return "The other machine could not read the file";
-    case FileCode::out_of_order: return "Part of the file went missing on the way";
+    case FileCode::out_of_order:
+      return "Part of the file went missing on the way; ask for it to be sent again";
     case FileCode::window_exceeded: return "The other machine sent more than it was allowed";
     case FileCode::timed_out: return "The other machine stopped sending";
   }
